The editor wiring tests lean heavily on the Send side. Nothing clicks the Receive side's load button or eraser, nothing picks a colour for a Receive label, and nothing presses the left and up arrows of the pad. The checks that a kind is greyed out, and free again once its area is gone, are also thin. A miswired Receive control would therefore pass unnoticed. Please bring the Receive side up to comparable coverage through the real widgets, menus, dialogs and keys. Include undo and redo, and check that an action on one side leaves the other alone. All existing checks stay.

The editor has two sides that are meant to behave alike, and the window carries a separate set of elements for each: a picture, a load button, an eraser, a name menu, drawing boxes and labels. The core sees only a `SkinSide` value. The mapping from widget to side is exactly what can go wrong in the shell, and it is what this test class exists to catch. A swapped index or a forgotten connection on one side is invisible to any test that works on the other side.

The present lines show the imbalance. The reset check after a new start looks at the `imgSend` pixmap and does not ask about `imgRecieve`. The load check reads the stored path for Send and does not say what happened to the other side. The name menu check runs `ShowNameMenu` for Receive with every kind enabled, and expects only the empty answer.

I want the same check to run on either side without being written twice. The names are irregular, for instance `imgRecieve` for the picture but `imgReceiveClear` for the eraser, so building them from a common pattern would be fragile. A small table, `elementsOf`, holds the picture name, the eraser name and the picture's origin in the window. The menu items do follow a pattern, so `menuItem` builds those from the side and the kind number.

For repetition I use QtTest data rows rather than a loop over the sides inside one test. With rows, `init` builds a new window for each side, so nothing that Send leaves behind can make Receive pass. A failure also names its row. I considered turning the existing tests into two-sided ones, but that would disturb checks with exact Send pixel values that work well as they are. New slots beside them, plus a few sharper lines inside them, keep every present check.

The eraser test draws a label area and a button area on both sides and then clicks one eraser. The cleared side must have no used kind, its label must sit at 422 pixels, which is the parking row of 6330 twips divided by 15, and its box must be hidden. The other side's label and box must stay visible where they were. If the Receive eraser were connected to Send by mistake, no present check in these places would notice, whereas the "receive" row fails at its first comparison.

Undo belongs in the same test, because an eraser click is the easiest way to lose work. The editor's contract is that one undo puts back areas, labels and the free and used kinds, and redo takes them away again. After the redo I draw once more and count the kinds that the menu offers. All eight must be enabled, which shows that the eraser also resets the name menu and not only the picture surface.

For pictures, the new lines load a plain green file through `imgReceiveLoad`. They check the stored path and file name, two opposite corners of the frame, and that the Send frame still equals the image taken earlier. Green is chosen because the files loaded before it are red and blue, so a frame that failed to change cannot pass by accident. One undo must bring back the earlier Receive picture pixel for pixel, and redo must show the green one again. Here I call `Undo` and `Redo` on the editor directly, because the point is the frame following the model and not the key handling.

The arrow pad test covers all four arrows on a box, first moving and then, with the lock on, stretching. Each arrow is used three times, so an area changes by 30 twips, which is exactly 2 pixels, and no rounding enters the comparison. On Receive, a drag from (50,40) to (150,100) gives a box at (459,91) of 100 by 60 pixels, because the picture's origin is (409,51). Three left steps put the box at x 457 with the stored `Left` 30 lower. Three left steps with the lock on leave the position alone and make the box 98 wide.

The arrows go left, up, right, down, so the area returns to its starting place before the lock is switched and again at the end. That keeps it well away from the picture edges, where the core refuses a step. The lock face is checked before each round and after the last one, so switching the lock off is pinned as well as switching it on. The arrow's repeat timer is 50 ms. I only read a face between a press and its release, so a tick there is very unlikely, but it remains the one timing assumption in this test.

The colour test selects the Receive message label and sets a back colour, then a text colour, then a back colour again after clicking `imgMap`. That last step shows that the target can return to the back colour and that the text colour survives. The dialog colour 0x123456 is stored as 0x563412, because an OLE colour keeps blue in the high byte. The Send user list's stored colours must not move. I leave the picker to the end, since releasing it may apply the swatch to the selected label and would blur a later colour check.

The five text fields get one row each, because every label has its own handle, its own menu item and its own selection text. For each field the test draws the area and then makes a second drag whose menu is dismissed. That menu must grey out the kind in use, and the dismissed box must be hidden with no further kind named. A click on the label must show that field's selection text. Delete must send the label back to the position read before drawing, Ctrl+Z must restore both area and selection, and Ctrl+Y must remove them again. A last drag shows that the kind is offered once more.

I read the expected selection text from `SelectionStatusText` and the area name from `KindInfo` instead of copying strings. The wording is the core's business, and the wiring tests only need to know that the label shows what the core provides. The label's start position is read from the widget for the same reason. Pixel positions of drawn areas remain literal, because they are what a designer sees.

In the name menu test, each side is now asked eight times with a single kind enabled. The menu must show exactly that pattern, the item's caption must match the core's, and the returned number must be the chosen kind. This catches an item wired to a neighbouring number, which the dismissal checks cannot, since they only expect an empty answer. Each menu is answered by the polling helper within a few event loop turns, so sixteen menus should add little time.

No production code needs to change, and I expect every new check to hold as the program stands, since each rests on the documented contract of the editor, the platform or the view. The main assumption is that both sides really share their rules, and that is the property worth pinning. The drags for Receive and for the two-sided tests stay inside the first 200 by 160 pixels of the picture, so clipping at the frame edge does not come into play.

@@ -30,6 +30,36 @@
     // check one platform service without the editor around it.
     QtPlatform& platform() { return window->qtPlatform(); }
 
+    // What differs between the two sides: the element names, and the picture's place in the window
+    // in pixels. A check that takes them from here runs on either side.
+    struct SideElements {
+        const char* picture;
+        const char* clearButton;
+        QPoint origin;
+    };
+    static SideElements elementsOf(SkinSide side)
+    {
+        return side == SkinSide::Send ? SideElements{"imgSend", "imgSendClear", {19, 51}}
+                                      : SideElements{"imgRecieve", "imgReceiveClear", {409, 51}};
+    }
+    static QString menuItem(SkinSide side, AreaKind kind)
+    {
+        return QStringLiteral("mnu%1ObjectArea%2").arg(QLatin1Char(side == SkinSide::Send ? 'S' : 'R')).arg(kind);
+    }
+    // A kind shown by its drawing box and not by a label: "Send All" or "Receive Okay".
+    static AreaKind boxKind(SkinSide side) { return side == SkinSide::Send ? 2 : 3; }
+    static QString toQString(std::string_view text)
+    {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+    // The rows of a test that runs once for each side, each time on a new window.
+    static void addSideRows()
+    {
+        QTest::addColumn<SkinSide>("side");
+        QTest::newRow("send") << SkinSide::Send;
+        QTest::newRow("receive") << SkinSide::Receive;
+    }
+
     // Press, one move, then release, so the widget sees exactly one move between the two. The
     // rubber-band check at 529–531 relies on a single move already showing the box.
     static void drag(QWidget* on, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
@@ -46,6 +76,16 @@
         // own event loop.
         AnswerMenu(QString::fromUtf8(item), check);
         drag(widget(picture), from, to);
+    }
+    // The same on either side, with the kind given by its number.
+    void drawKind(SkinSide side, QPoint from, QPoint to, AreaKind kind, std::function<void(QMenu*)> check = {})
+    {
+        drawAndName(elementsOf(side).picture, from, to, menuItem(side, kind).toUtf8().constData(), check);
+    }
+    // Whether an open name menu lets the kind be chosen.
+    static bool offers(const QMenu* menu, SkinSide side, AreaKind kind)
+    {
+        return menu->findChild<QAction*>(menuItem(side, kind))->isEnabled();
     }
     // Picks `colour` in the colour dialog (cancels when invalid); returns the dialog's start colour.
     QColor pickColour(const QColor& colour)
@@ -124,7 +164,8 @@
         QCOMPARE(currentSelection(), QStringLiteral("Send All"));
         // The receive picture sits at (409,51) in the window, so the drag from (10,10) to (110,40)
         // gives the message label at 419,61 and a size of 100 × 30.
-        drawAndName("imgRecieve", {10, 10}, {110, 40}, "mnuRObjectArea2");
+        drawAndName("imgRecieve", {10, 10}, {110, 40}, "mnuRObjectArea2", [&](QMenu* m) { menuShown = m->objectName(); });
+        QCOMPARE(menuShown, QStringLiteral("mnuRecieve"));
         QCOMPARE(widget("lblReceiveMess")->geometry(), QRect(419, 61, 100, 30));
 
         // A press on a label or a box selects it and draws nothing.
@@ -140,6 +181,48 @@
         QCOMPARE(users->pos(), QPoint(39, 422));
         QVERIFY(!box1->isVisible());
         QCOMPARE(widget("lblReceiveMess")->geometry(), QRect(419, 61, 100, 30));
+    }
+
+    void eraserClearsItsOwnSideAndUndoBringsItBack_data() { addSideRows(); }
+    void eraserClearsItsOwnSideAndUndoBringsItBack()
+    {
+        QFETCH(SkinSide, side);
+        const SkinSide other = side == SkinSide::Send ? SkinSide::Receive : SkinSide::Send;
+        const auto fieldOf = [](SkinSide s) { return s == SkinSide::Send ? TextField::SendUsers : TextField::ReceiveMessage; };
+        for (SkinSide s : {side, other}) {
+            drawKind(s, {20, 30}, {120, 90}, KindOf(fieldOf(s)));
+            drawKind(s, {130, 100}, {190, 150}, boxKind(s));
+        }
+        QLabel* label = controller->view().label(fieldOf(side));
+        QLabel* box = controller->view().box(side, 1);
+        QLabel* otherLabel = controller->view().label(fieldOf(other));
+        QLabel* otherBox = controller->view().box(other, 1);
+        QVERIFY(box->isVisible() && otherBox->isVisible());
+        const QRect labelDrawn = label->geometry();
+        const QRect boxDrawn = box->geometry();
+        const QRect otherDrawn = otherLabel->geometry();
+
+        QTest::mouseClick(button(elementsOf(side).clearButton), Qt::LeftButton);
+        QCOMPARE(label->y(), 422);  // the parking row, 6330 twips
+        QVERIFY(!box->isVisible());
+        for (AreaKind kind = 0; kind < kAreaKinds; ++kind) QVERIFY(!document().KindUsed(side, kind));
+        QVERIFY(document().KindUsed(other, KindOf(fieldOf(other))) && document().KindUsed(other, boxKind(other)));
+        QCOMPARE(otherLabel->geometry(), otherDrawn);
+        QVERIFY(otherBox->isVisible());
+
+        controller->editor().Undo();
+        QCOMPARE(label->geometry(), labelDrawn);
+        QCOMPARE(box->geometry(), boxDrawn);
+        QVERIFY(box->isVisible() && document().KindUsed(side, boxKind(side)));
+        controller->editor().Redo();
+        QCOMPARE(label->y(), 422);
+
+        // The erased side's menu offers all its kinds again.
+        int offered = 0;
+        drawKind(side, {20, 30}, {120, 90}, boxKind(side), [&](QMenu* menu) {
+            for (AreaKind kind = 0; kind < kAreaKinds; ++kind) offered += offers(menu, side, kind) ? 1 : 0;
+        });
+        QCOMPARE(offered, kAreaKinds);
     }
 
     void picturesLoadIntoTheirFrameAndANewStartEmptiesThem()
@@ -165,6 +248,8 @@
         QCOMPARE(QColor(shown.pixel(20, 20)), QColor(Qt::red));
         QCOMPARE(QColor(shown.pixel(shown.width() - 20, shown.height() - 20)), QColor(Qt::blue));
         QCOMPARE(document().PicturePath(SkinSide::Send), path.toStdString());
+        // The other side's frame is still empty.
+        QVERIFY(document().PicturePath(SkinSide::Receive).empty() && widget("imgRecieve")->pixmap().isNull());
 
         // A photo's orientation tag is not followed: the client draws the picture as stored.
         QBuffer jpeg;
@@ -196,6 +281,27 @@
         // untouched.
         QCOMPARE(widget("imgSend")->pixmap().toImage(), shown);
 
+        // The receive side's own load button fills its frame and leaves the Send frame alone. Green
+        // is in neither of the pictures loaded so far.
+        const QImage earlier = widget("imgRecieve")->pixmap().toImage();
+        image.fill(Qt::green);
+        const QString greenPath = files.filePath(QStringLiteral("green.bmp"));
+        QVERIFY(image.save(greenPath, "BMP"));
+        WhenOpen<QFileDialog>([&](QFileDialog* dialog) { AcceptFile(dialog, greenPath); });
+        QTest::mouseClick(button("imgReceiveLoad"), Qt::LeftButton);
+        QCOMPARE(document().PicturePath(SkinSide::Receive), greenPath.toStdString());
+        QCOMPARE(document().PictureFileName(SkinSide::Receive), std::string("green.bmp"));
+        const QImage green = widget("imgRecieve")->pixmap().toImage();
+        QCOMPARE(QColor(green.pixel(20, 20)), QColor(Qt::green));
+        QCOMPARE(QColor(green.pixel(green.width() - 20, green.height() - 20)), QColor(Qt::green));
+        QVERIFY(widget("imgSend")->pixmap().toImage() == shown);
+        // Undo shows the picture that was there before, redo the new one again.
+        controller->editor().Undo();
+        QCOMPARE(document().PicturePath(SkinSide::Receive), turned.toStdString());
+        QCOMPARE(widget("imgRecieve")->pixmap().toImage(), earlier);
+        controller->editor().Redo();
+        QCOMPARE(widget("imgRecieve")->pixmap().toImage(), green);
+
         // A new start (what "Create Another?" answered Yes does) empties the frames and hides every box.
         drawAndName("imgSend", {20, 30}, {120, 90}, "mnuSObjectArea4");
         drawAndName("imgSend", {200, 150}, {260, 200}, "mnuSObjectArea5");
@@ -204,6 +310,8 @@
         // Another?" is answered Yes.
         controller->editor().ResetEditor();
         QVERIFY(widget("imgSend")->pixmap().isNull());
+        QVERIFY(widget("imgRecieve")->pixmap().isNull());
+        QVERIFY(document().PicturePath(SkinSide::Send).empty() && document().PicturePath(SkinSide::Receive).empty());
         QVERIFY(!widget("imgObjectBox0")->isVisible() && !widget("imgObjectBox1")->isVisible());
         QCOMPARE(widget("lblCurrSel")->text(), QStringLiteral("Current Selection:"));
     }
@@ -268,6 +376,78 @@
         QVERIFY(!label->isVisible() && box->isVisible());
         QTest::mouseRelease(picker, Qt::RightButton);
         QCOMPARE(picker->face(), QStringLiteral("Eye_OFF"));
+        QVERIFY(label->isVisible() && !box->isVisible());
+    }
+
+    void arrowPadMovesAndStretchesABoxOnEitherSide_data() { addSideRows(); }
+    void arrowPadMovesAndStretchesABoxOnEitherSide()
+    {
+        QFETCH(SkinSide, side);
+        const AreaKind kind = boxKind(side);
+        drawKind(side, {50, 40}, {150, 100}, kind);
+        QCOMPARE(currentSelection(), toQString(KindInfo(side, kind).areaName));
+        QLabel* box = controller->view().box(side, 0);
+        QVERIFY(box != nullptr && box->isVisible());
+        QRect shown(elementsOf(side).origin + QPoint(50, 40), QSize(100, 60));
+        QCOMPARE(box->geometry(), shown);
+
+        // Left, up, right, down, as the arrows are numbered; the area ends each round where it began.
+        const std::array<QPoint, kArrows> directions{QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)};
+        for (bool locked : {false, true}) {
+            QCOMPARE(button("imgLock")->face(), toQString(locked ? kLockOn : kLockOff));
+            for (int arrow = 0; arrow < kArrows; ++arrow) {
+                FaceButton* pad = button(qPrintable(QStringLiteral("imgArrMove%1").arg(arrow)));
+                const AreaRect before = document().Area(side, kind);
+                QTest::mousePress(pad, Qt::LeftButton);
+                QCOMPARE(pad->face(), toQString(PressedFace(ArrowTag(arrow))));
+                QTest::mouseRelease(pad, Qt::LeftButton);
+                QCOMPARE(pad->face(), toQString(ArrowTag(arrow)));
+                QTest::mouseClick(pad, Qt::LeftButton);
+                QTest::mouseClick(pad, Qt::LeftButton);
+                // Three steps of 10 twips are exactly 2 pixels.
+                const QPoint moved = locked ? QPoint() : directions[arrow];
+                const QPoint stretched = locked ? directions[arrow] : QPoint();
+                const AreaRect now = document().Area(side, kind);
+                QCOMPARE(now.Left, before.Left + 30 * moved.x());
+                QCOMPARE(now.Top, before.Top + 30 * moved.y());
+                QCOMPARE(now.Width, before.Width + 30 * stretched.x());
+                QCOMPARE(now.Height, before.Height + 30 * stretched.y());
+                shown = QRect(shown.topLeft() + 2 * moved, shown.size() + QSize(2 * stretched.x(), 2 * stretched.y()));
+                QCOMPARE(box->geometry(), shown);
+            }
+            QTest::mouseClick(button("imgLock"), Qt::LeftButton);
+        }
+        QCOMPARE(button("imgLock")->face(), toQString(kLockOff));
+    }
+
+    void colourToolsAndPickerActOnAReceiveLabel()
+    {
+        const OleColour usersBack = document().Colour(TextField::SendUsers, ColourRole::Back);
+        const OleColour usersText = document().Colour(TextField::SendUsers, ColourRole::Text);
+        drawKind(SkinSide::Receive, {10, 10}, {110, 40}, KindOf(TextField::ReceiveMessage));
+        QLabel* label = widget("lblReceiveMess");
+        pickColour(QColor(0x12, 0x34, 0x56));
+        QCOMPARE(label->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(document().Colour(TextField::ReceiveMessage, ColourRole::Back), 0x563412);
+        QTest::mouseClick(button("imgText"), Qt::LeftButton);
+        pickColour(QColor(0xAB, 0xCD, 0xEF));
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0xAB, 0xCD, 0xEF));
+
+        // The map tool turns the picks back to the back colour; the text colour stays.
+        QTest::mouseClick(button("imgMap"), Qt::LeftButton);
+        QCOMPARE(button("imgMap")->face(), QStringLiteral("Map_ON"));
+        QCOMPARE(button("imgText")->face(), QStringLiteral("Text_OFF"));
+        pickColour(QColor(0x20, 0x40, 0x60));
+        QCOMPARE(document().Colour(TextField::ReceiveMessage, ColourRole::Back), 0x604020);
+        QCOMPARE(document().Colour(TextField::ReceiveMessage, ColourRole::Text), 0xEFCDAB);
+        QCOMPARE(document().Colour(TextField::SendUsers, ColourRole::Back), usersBack);
+        QCOMPARE(document().Colour(TextField::SendUsers, ColourRole::Text), usersText);
+
+        // Last, because its release may colour the selected label.
+        QLabel* box = widget("imgRObjectBox0");
+        QTest::mousePress(button("imgPicker"), Qt::RightButton);
+        QVERIFY(!label->isVisible() && box->isVisible());
+        QTest::mouseRelease(button("imgPicker"), Qt::RightButton);
         QVERIFY(label->isVisible() && !box->isVisible());
     }
 
@@ -344,6 +524,57 @@
         QTest::keyClick(window.get(), Qt::Key_Delete);
         QVERIFY(!document().KindUsed(SkinSide::Send, 2) && !box->isVisible());
         QCOMPARE(widget("lblCurrSel")->text(), QStringLiteral("Current Selection:"));
+    }
+
+    // Each text field has its own label, menu item and selection text, so each gets its own row.
+    void labelAreasFollowDrawingDeletingAndUndo_data()
+    {
+        QTest::addColumn<TextField>("field");
+        QTest::newRow("send users") << TextField::SendUsers;
+        QTest::newRow("send message") << TextField::SendMessage;
+        QTest::newRow("receive date") << TextField::ReceiveDate;
+        QTest::newRow("receive sender") << TextField::ReceiveSender;
+        QTest::newRow("receive message") << TextField::ReceiveMessage;
+    }
+    void labelAreasFollowDrawingDeletingAndUndo()
+    {
+        QFETCH(TextField, field);
+        const SkinSide side = SideOf(field);
+        const AreaKind kind = KindOf(field);
+        window->activateWindow();
+        QLabel* label = controller->view().label(field);
+        const QPoint start = label->pos();
+        const QRect drawn(elementsOf(side).origin + QPoint(30, 40), QSize(100, 60));
+        drawKind(side, {30, 40}, {130, 100}, kind);
+        QCOMPARE(label->geometry(), drawn);
+
+        // The next menu greys the kind out; dismissed, it names nothing and the new box goes.
+        bool offered = true;
+        const auto look = [&](QMenu* menu) { offered = offers(menu, side, kind); };
+        drawAndName(elementsOf(side).picture, {140, 100}, {190, 150}, "", look);
+        QVERIFY(!offered);
+        QLabel* dismissed = controller->view().box(side, 1);
+        QVERIFY(dismissed != nullptr && !dismissed->isVisible());
+        for (AreaKind k = 0; k < kAreaKinds; ++k) QCOMPARE(document().KindUsed(side, k), k == kind);
+
+        QTest::mouseClick(label, Qt::LeftButton);
+        const QString status = toQString(SelectionStatusText(field));
+        QCOMPARE(widget("lblCurrSel")->text(), status);
+        QTest::keyClick(window.get(), Qt::Key_Delete);
+        QVERIFY(!document().KindUsed(side, kind));
+        QCOMPARE(label->pos(), start);
+        QCOMPARE(widget("lblCurrSel")->text(), toQString(kCurrSelStart));
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(document().KindUsed(side, kind));
+        QCOMPARE(label->geometry(), drawn);
+        QCOMPARE(widget("lblCurrSel")->text(), status);
+        QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(!document().KindUsed(side, kind));
+        QCOMPARE(label->pos(), start);
+
+        drawKind(side, {30, 40}, {130, 100}, kind, look);  // free again
+        QVERIFY(offered);
+        QCOMPARE(label->geometry(), drawn);
     }
 
     // On a side without a picture every label reads clearly: its text stands off what lies
@@ -469,6 +700,23 @@
             AnswerMenu(QString::fromUtf8(noChoice));
             QVERIFY(!platform().ShowNameMenu(SkinSide::Receive, enabled).has_value());
         }
+        // With a single kind enabled, the menu of either side shows just that, and choosing it
+        // returns its number.
+        for (SkinSide side : {SkinSide::Send, SkinSide::Receive}) {
+            for (AreaKind kind = 0; kind < kAreaKinds; ++kind) {
+                enabled.fill(false);
+                enabled[kind] = true;
+                std::array<bool, kAreaKinds> shown{};
+                QString caption;
+                AnswerMenu(menuItem(side, kind), [&](QMenu* menu) {
+                    for (AreaKind k = 0; k < kAreaKinds; ++k) shown[k] = offers(menu, side, k);
+                    caption = menu->findChild<QAction*>(menuItem(side, kind))->text();
+                });
+                QCOMPARE(platform().ShowNameMenu(side, enabled).value_or(-1), kind);
+                QVERIFY(shown == enabled);
+                QCOMPARE(caption, toQString(KindInfo(side, kind).caption));
+            }
+        }
     }
 
     void busyIndicationsPointersFocusTimersClockAndTemporaryFolder()
